run_command starts its shell from the fixed path /bin/zsh. On a system where zsh is installed elsewhere, such as /usr/local/bin, no command can run, although a working zsh is on the PATH. Please let the tool use that zsh when /bin/zsh is not an executable file. Where /bin/zsh works, it must stay the shell that is used, whatever the PATH says. When neither place has an executable zsh, the command should fail with an error that says so and names both places, so that the model does not blame its own command.

The request handed to CommandSandbox::prepare has QStringLiteral("/bin/zsh") as its program, and nothing before that call checks whether the file exists. The program field of a ChildProcessRequest is an absolute path that is started without any search, so no later step makes up for a wrong one. The path is right on systems that install zsh in /bin, but a zsh built locally or installed by a separate package manager often lives in /usr/local/bin or a similar folder. There the tool is unusable for a reason that has nothing to do with the command.

The failure is also hard to understand. Without the sandbox the model probably gets only the system's reason for the failed start, something like "No such file or directory", which reads as if a file in its own command were missing. With the sandbox on, the program that starts is bubblewrap, so the missing shell probably appears as an ordinary non-zero exit code. In both cases a model is likely to rewrite a correct command and try again. The lookup therefore belongs before prepare, where one answer covers both cases.

I keep /bin/zsh as the first choice and consult the PATH only when that file cannot be used. Searching the PATH first would be shorter, but it would change the shell on machines that work today whenever another zsh comes earlier on the PATH. Falling back to /bin/sh is no good either: the tool promises zsh, and a command that relies on zsh globbing or arrays would then behave differently without any hint. A fixed list of further folders would only repeat, less completely, what the PATH already states.

For the first check I use QFileInfo and require both isFile and isExecutable, because a directory can also carry the execute permission. A dangling symbolic link at /bin/zsh fails isFile, so it leads to the search as well. For the search, QStandardPaths::findExecutable returns an absolute path or an empty string, which fits the program field and gives a natural value for "none found". Both classes are part of QtCore, so they need two includes but no new dependency. I do the lookup for each command and do not remember the result: it costs little beside starting a shell, it keeps no state shared between worker threads, and a zsh installed while the application runs is found by the next command.

Take the command "echo hi" on a machine whose only zsh is /usr/local/bin/zsh, with /usr/local/bin on the PATH. Today the request names /bin/zsh, which does not exist, so the shell cannot start. With the lookup, the request names /usr/local/bin/zsh with the same arguments, "-c" and "echo hi", and the command runs. If no zsh exists at all, the outcome is a failure whose output is "Error: The command was not run: commands run in zsh, but there is no executable zsh at /bin/zsh or on the PATH". On a machine with a working /bin/zsh, the request is the same as now.

One order of checks deserves a thought. The missing shell is reported before prepare can return a refusal, so if zsh is missing and bubblewrap cannot run either, the model hears about zsh first. That is acceptable, since neither message lets the command run and each names a real obstacle. The new sentence goes through ToolTexts::error, as the refusal does. FileToolTexts would be its usual home, but I keep it beside the lookup because it names the path that the lookup tries first and has no other user.

A test can pin the unchanged case easily: with the PATH pointing at a folder that holds a different executable called zsh, a command must still run under /bin/zsh where that file is present. The other two cases need a system without /bin/zsh, so they are best checked in a container, once with a zsh elsewhere on the PATH and once with none. The error text should be compared in full there, because the model acts on its wording.

@@ -6,6 +6,9 @@
 #include "tools/files/file_tool_texts.h"
 #include "tools/tool_texts.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
 #include <csignal>
 
 namespace {
@@ -13,6 +16,9 @@
 // Far more than the text limit can show even in four-byte characters, yet
 // bounded however much a command writes in its time.
 constexpr qsizetype keptBytesPerStream = 8 * 1024 * 1024;
+
+// Tried before the PATH, so that another zsh there does not replace it.
+constexpr QLatin1String usualShell("/bin/zsh");
 
 ToolOutcome commandOutcome(bool success, const QString& output) {
     return {QStringLiteral("run_command"), success, output};
@@ -26,6 +32,25 @@
     text += note;
 }
 
+// The absolute path of the zsh that runs the commands, or empty when there is
+// none. Looked up for each command, so that a zsh installed meanwhile is found.
+QString findShell() {
+    const QString usual(usualShell);
+    const QFileInfo info(usual);
+    // A directory can be "executable" too.
+    if (info.isFile() && info.isExecutable()) {
+        return usual;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("zsh"));
+}
+
+// The reason for the model when findShell() found nothing.
+QString shellNotFound() {
+    return QStringLiteral("The command was not run: commands run in zsh, but there is no "
+                          "executable zsh at ") +
+           usualShell + QStringLiteral(" or on the PATH");
+}
+
 } // namespace
 
 ToolOutcome runCommand(const QString& command, std::chrono::milliseconds timeout,
@@ -35,8 +60,13 @@
     }
     Utf8StreamCapture standardOutput(keptBytesPerStream);
     Utf8StreamCapture standardError(keptBytesPerStream);
+    // Checked before the sandbox, whose bwrap would start and only then miss the shell.
+    const QString shell = findShell();
+    if (shell.isEmpty()) {
+        return commandOutcome(false, ToolTexts::error(shellNotFound()));
+    }
     const CommandSandbox::PreparedCommand prepared = CommandSandbox::prepare(
-        {QStringLiteral("/bin/zsh"), {QStringLiteral("-c"), command}, QString(), timeout, stop});
+        {shell, {QStringLiteral("-c"), command}, QString(), timeout, stop});
     if (!prepared.refusal.isEmpty()) {
         return commandOutcome(false, ToolTexts::error(prepared.refusal));
     }
